The settings file can hold a fifth line that turns on the skipping of identical files, but the settings tests check only source, destination, operation and types. The inputs class they use does not implement that setting. Extend the tests so that a fifth line with a number other than 0 turns it on, while 0, plain text, an empty line or no fifth line leaves it off, as does a load that stops at a bad operation. Saving should also be pinned: the line is written only when skipping is on, including when the caller passes its own value. A mistake here would silently change which files get copied.

The tests treat the settings file as four lines. In `load` the only comparison is `inputs.changes` against the expected list, in `saveAndLoad` the last comparison is `loaded.fileType`, and `defaults` compares the written bytes and stops there. `LoadSettings` and `WriteSettings`, however, are documented with a fifth line that carries the skipping of identical files, and none of these checks looks at that setting.

The reason lies in the inputs object. `RecordingInputs` overrides the folder, operation and file type members of `SettingsInputs`, but neither `skipIdentical` nor `setSkipIdentical`. Both are pure virtual in the interface, so a class without them is abstract and `RecordingInputs inputs;` cannot be instantiated against it. Before I can add any check, the tests need an inputs class that implements the whole interface.

The natural place for the two overrides would be `RecordingInputs` itself, but it lives in a separate header and this work is confined to the test file. Deriving from it is ruled out as well, because the class is `final`. I therefore write a small `SettingsRecorder` in the anonymous namespace, derived directly from `SettingsInputs`. It keeps the member names `folders`, `operation`, `fileType` and `changes`, so the existing test bodies only change the type of their local variables.

The include of `RecordingInputs.h` then has no purpose here, so `settings/SettingsInputs.h` takes its place, together with `<array>` for the folder pair. The cost is some duplication between two recorders. If other tests still rely on the shared class, which is probable, the two could be merged later in that header.

I have to decide whether `setSkipIdentical` should append to `changes`. The contract says that the setting is left off without a usable fifth line, but it does not say whether the loader calls the setter with false or does not call it at all. If I recorded the call, the expected lists would depend on that choice. So the recorder only stores the value in `skip`, starting at false, and the tests compare the resulting value. The ordered lists keep their meaning for the four original inputs.

For loading I add a data-driven `loadFifthLine`. Most of its rows share the same first four lines, `/in`, `/out`, ` 1 ` and `jpg`, so a helper takes only the bytes that follow them and the expected setting. Each row also compares the complete change list, because a fifth line must not disturb the four values before it or bring in the temporary destination.

The first example is a file whose fifth line is ` 1 `. With the present lines, the most that `load` could compare is the list `source=/in`, `destination=/out`, `operation=1`, `types=jpg`. That list looks the same whether the loader honours the fifth line or ignores it. With the new lines the list is still compared, and `inputs.skip` must be true as well, so a loader that drops the fifth line fails the row.

The rule is "a number other than 0", not "exactly 1", so I include 2 as well as 1. I also write 1 without surrounding spaces and ` 1 ` without a final line end, because text after the last line end counts as one more line. On the other side, ` 0 `, the word `yes`, an empty line and a missing line must all leave the setting off. I leave negative numbers out: the wording suggests that they count as on, but I would rather pin the cases that the description settles beyond doubt.

Two rows do not fit the helper. One uses LF endings throughout, where the fifth line must still be found. The other has operation 7 followed by an otherwise valid ` 1 ` in fifth place. There the reading ends at the operation, so the expected changes are the source, `/out` and then the temporary folder, and the setting stays off. This row catches a loader that looks at the fifth line independently of the earlier ones.

For saving there are two overloads of `WriteSettings`. One writes the inputs as they stand, and the other takes a `skipIdentical` argument in place of the inputs' own setting. `saveSkipIdentical` runs with the setting off and with it on. It writes first through the plain overload and then through the other one with the opposite value, so each row covers both overloads and the two rows together show that the argument wins over the inputs in both directions.

The second example is the row where the setting is on. The plain overload must produce `/in`, `/out`, ` 1 `, `jpg` and a final ` 1 `, each followed by CR LF, and loading that file must give `skip` as true. The same inputs written with false must produce just the first four lines, and loading them must give false. Under the present lines neither result can be expressed, because the inputs class has nowhere to hold the setting.

The second write goes to the same path as the first. In the row with the setting on, the second contents are shorter, so the byte comparison would also fail if the old fifth line survived. That matters for this feature in particular, since a leftover ` 1 ` would switch skipping back on at the next start. `SettingsWriter` promises that `close` replaces the whole previous contents, so the expectation is safe.

Three of the older tests gain one assertion each. After `load` and after the read back in `saveAndLoad`, the setting must still be off, because those files have no fifth line and the saved inputs start with `skip` at false. In `defaults` I load the written file and make the same check, since a fresh installation should not start by leaving files out. I keep every comparison that is already there.

I considered adding a skip column to the existing tables instead. That would mean changing every row of both tables to state a value that is false in all of them, and it would hide the interesting cases among encoding and operation rows. Separate tests make a failure name the fifth line directly. The header comment has to follow, since it names `RecordingInputs` and describes which test checks what.

@@ -1,20 +1,22 @@
 /*
  * Checks how settings files are read and written. The load test feeds raw bytes through
- * LoadSettings and compares the ordered list of changes recorded in RecordingInputs. The
+ * LoadSettings and compares the ordered list of changes recorded in SettingsRecorder. The
  * saveAndLoad test writes inputs with WriteSettings through a SettingsWriter, compares the exact
- * bytes and reads them back. The defaults test checks WriteDefaultSettings, and cp932RoundTrip
- * checks which texts settings::toCp932 accepts. Each case builds its own TempTree, so the settings
- * file exists only for that case.
+ * bytes and reads them back. The loadFifthLine and saveSkipIdentical tests do the same for the
+ * optional fifth line, which turns the skipping of identical files on. The defaults test checks
+ * WriteDefaultSettings, and cp932RoundTrip checks which texts settings::toCp932 accepts. Each case
+ * builds its own TempTree, so the settings file exists only for that case.
  */
-#include "RecordingInputs.h"
-
 #include "settings/SettingsCodec.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsInputs.h"
 #include "settings/SettingsWriter.h"
 #include "support/TempTree.h"
 #include "support/TestPrinting.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -38,6 +40,39 @@
 
 // What a test puts where the settings file should be.
 enum class Entry { None, File, Folder };
+
+// The inputs without a window. Changes of the four texts and numbers are recorded in order, as
+// "name=value". The skip setting is only stored: whether a loader that leaves it off says so or
+// stays silent is its own affair, so the tests compare the resulting value.
+class SettingsRecorder final : public SettingsInputs {
+public:
+    std::array<QString, 2> folders;
+    int operation = 0;
+    QString fileType = QStringLiteral("jpg");
+    bool skip = false;
+    QStringList changes;
+
+    QString folderText(Folder folder) const override { return folders[folder]; }
+    void setFolderText(Folder folder, const QString& value) override
+    {
+        folders[folder] = value;
+        changes << (folder == Source ? text("source=") : text("destination=")) + value;
+    }
+    int selectedOperation() const override { return operation; }
+    void selectOperation(int index) override
+    {
+        operation = index;
+        changes << text("operation=%1").arg(index);
+    }
+    QString fileTypeText() const override { return fileType; }
+    void setFileTypeText(const QString& value) override
+    {
+        fileType = value;
+        changes << text("types=") + value;
+    }
+    bool skipIdentical() const override { return skip; }
+    void setSkipIdentical(bool value) override { skip = value; }
+};
 
 } // namespace
 
@@ -120,9 +155,51 @@
         else if (entry == Entry::Folder)
             tree.folder("Quorvane.qvn");
 
-        RecordingInputs inputs;
+        SettingsRecorder inputs;
         LoadSettings(path, inputs, kTemp);
         QCOMPARE(inputs.changes, changes);
+        // No row of this test has a fifth line.
+        QVERIFY(!inputs.skip);
+    }
+
+    void loadFifthLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<bool>("skip");
+        const QStringList four = texts({"source=/in", "destination=/out", "operation=1", "types=jpg"});
+        // Puts the given bytes after four valid lines, which must be applied whatever follows.
+        const auto row = [&four](const char* name, const QByteArray& fifth, bool skip) {
+            QTest::newRow(name) << QByteArray("/in\r\n/out\r\n 1 \r\njpg\r\n" + fifth) << four << skip;
+        };
+
+        row("no fifth line", "", false);
+        row("as saved", " 1 \r\n", true);
+        row("without spaces", "1\r\n", true);
+        row("another number", " 2 \r\n", true);
+        row("no final line end", " 1 ", true);
+        row("zero", " 0 \r\n", false);
+        row("not a number", "yes\r\n", false);
+        row("empty fifth line", "\r\n", false);
+        QTest::newRow("LF only") << QByteArray("/in\n/out\n 1 \njpg\n 1 \n") << four << true;
+        // The reading ends at the bad operation, so the fifth line is not reached.
+        QTest::newRow("after operation 7") << QByteArray("/in\r\n/out\r\n7\r\njpg\r\n 1 \r\n")
+                                           << texts({"source=/in", "destination=/out", kTempChange})
+                                           << false;
+    }
+
+    void loadFifthLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, skip);
+        TempTree tree;
+        const std::string path = tree.file("Quorvane.qvn", bytes.toStdString());
+
+        SettingsRecorder inputs;
+        LoadSettings(path, inputs, kTemp);
+        QCOMPARE(inputs.changes, changes);
+        QCOMPARE(inputs.skip, skip);
     }
 
     void saveAndLoad_data()
@@ -171,7 +248,7 @@
         // of its tail behind.
         tree.file("Quorvane.qvn", "old contents that are longer than the new ones\r\n\r\n\r\n\r\n");
 
-        RecordingInputs saved;
+        SettingsRecorder saved;
         saved.folders = {source, destination};
         saved.operation = operation;
         saved.fileType = types;
@@ -181,7 +258,7 @@
         QCOMPARE(file.close(), 0);
         QCOMPARE(QByteArray::fromStdString(TempTree::read(path)), bytes);
 
-        RecordingInputs loaded;
+        SettingsRecorder loaded;
         // Starts at -1 so that a load that never sets the operation cannot pass by matching a
         // default of 0.
         loaded.operation = -1;
@@ -190,6 +267,44 @@
         QCOMPARE(loaded.folders[1], destination);
         QCOMPARE(loaded.operation, operation);
         QCOMPARE(loaded.fileType, types);
+        QVERIFY(!loaded.skip);
+    }
+
+    void saveSkipIdentical_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
+    void saveSkipIdentical()
+    {
+        QFETCH(bool, setting);
+        const QByteArray off("/in\r\n/out\r\n 1 \r\njpg\r\n");
+        const QByteArray on("/in\r\n/out\r\n 1 \r\njpg\r\n 1 \r\n");
+        TempTree tree;
+        const std::string path = tree.path("Quorvane.qvn");
+
+        SettingsRecorder saved;
+        saved.folders = {text("/in"), text("/out")};
+        saved.operation = 1;
+        saved.skip = setting;
+        SettingsWriter file(path);
+        WriteSettings(file, saved);
+        QCOMPARE(file.close(), 0);
+        QCOMPARE(QByteArray::fromStdString(TempTree::read(path)), setting ? on : off);
+        SettingsRecorder loaded;
+        LoadSettings(path, loaded, kTemp);
+        QCOMPARE(loaded.skip, setting);
+
+        // A value passed by the caller counts in place of the inputs' own setting.
+        SettingsWriter replaced(path);
+        WriteSettings(replaced, saved, !setting);
+        QCOMPARE(replaced.close(), 0);
+        QCOMPARE(QByteArray::fromStdString(TempTree::read(path)), setting ? off : on);
+        SettingsRecorder reloaded;
+        LoadSettings(path, reloaded, kTemp);
+        QCOMPARE(reloaded.skip, !setting);
     }
 
     void defaults()
@@ -201,6 +316,10 @@
         // The defaults are an empty source, the temporary folder as destination, operation 0 and
         // type jpg.
         QCOMPARE(TempTree::read(file.path()), "\r\n" + kTemp.toStdString() + "\r\n0\r\njpg\r\n");
+        // Read back, they leave the skipping of identical files off.
+        SettingsRecorder loaded;
+        LoadSettings(file.path(), loaded, kTemp);
+        QVERIFY(!loaded.skip);
     }
 
     void cp932RoundTrip_data()
